The benchmark spends much of its wall time on work it never times. Before each case it deletes the tree that case left in the previous round, one file after another, and after every fresh run it stats the whole tree again for a byte count that comes out the same each round. With many hours at a short interval, that is tens of thousands of files per case and round. Make this untimed housekeeping much cheaper, including the final clean-up. The timed sections, the order of cases and the sync before each case must stay as they are, and failures must still end the run.

The loop in RunRounds does more than run cases. For each case of each round it calls std::filesystem::remove_all on the case's root, makes the root again, settles the file system, times the case, and then, except for the encoders alone, calls TreeBytes on the tree. Only the RunCase calls go through Timed, so the rest never appears in a reported figure. It is still time that whoever runs the benchmark has to wait for.

The size of that work follows the number of frames. A run from hour 0 to hour 23 at a 1 second interval has 23 * 3600 = 82800 frames, and every one is a file. With the default of five rounds, a single case that writes a tree has its 82800 files deleted before rounds two to five, and once more when the scratch folder goes at the end. TreeBytes stats all 82800 files in each round, which makes 414000 stats per case.

The repeated count is pure waste. The result is assigned to t.bytes[c.name], so each round overwrites the value of the round before, and only the last survives. The settings do not change between rounds, so a case writes the same frames each time and the first count should already be the answer. Counting only when round is 0 brings the example down to 82800 stats per case. The Synced case has the same assignment and gets the same condition.

The reported bytes therefore come from the first round's tree instead of the last one's. The comment on Timings only promises the bytes that one of a case's trees holds, so that still fits. I keep the count between the fresh run and the rerun and do not move it after the rerun: a rerun could probably leave a different total if something like a manifest were appended to, and the present figure is that of a fresh tree.

Deletion cannot be skipped, because a fresh case needs an empty root. What can change is that one thread does all of it. Unlinking takes the lock of the folder that holds the file, and a BMP frame also has its cached pages and blocks to free. Files in different folders can largely be unlinked side by side, while files in one folder cannot. The run itself is built on that idea, since its writers take whole folders so that no two of them create in the same one.

So the folder is the unit of work. FoldersOf lists the folders of a tree, the root first, and EachFolder lets a few threads take them one at a time from an atomic counter. Taking them one by one matters because the folders are uneven: the root and the date folder hold almost nothing, while an hour folder holds thousands of files. A fixed split could give one thread most of the files.

For the number of threads I take the smallest of kMostWriters, SystemCores() and the number of folders. kMostWriters is 4, and its comment in the plan's header says that creates gain nothing past it on ext4, tmpfs and xfs. Unlinks contend for much the same structures, so it is a sensible bound, though the measurement behind it was of creates. The calling thread is one of the workers, so with one core or one folder no thread is started at all.

I use std::async with std::launch::async in place of bare threads because of failures. At present an exception from remove_all or TreeBytes leaves RunRounds and ends the program, whereas one that escapes a plain std::thread calls std::terminate with no chance to unwind. A future carries the exception to get(). If the calling thread's own share throws first, the destructors of the futures still wait for the other workers. The counter and the lambda are declared before the futures, so they outlive them.

RemoveTree unlinks the files in parallel and then calls std::filesystem::remove_all on the root. That last call removes the emptied folders and anything that is left. It also settles error handling: a failed unlinkat is ignored in the worker, remove_all meets the same file again, and it throws if the file still cannot be removed. Reading a folder while unlinking from it may skip entries on some file systems, and the same sweep covers that too.

In the first round the root does not exist yet. The recursive iterator throws on a missing path, whereas remove_all simply does nothing, so RemoveTree walks the tree only when the root is a folder. TreeBytes keeps no such check, because a missing tree there means something is wrong and throws today as well.

Both jobs go through EachFileIn, which opens a folder once and passes its descriptor along with each name. fstatat and unlinkat then look up a single name, where file_size resolves the whole path from the scratch folder down for every frame. Entries known to be folders are left out. Where the file system does not report the kind, "." and ".." come through as well. That does no harm: S_ISREG rejects them in TreeBytes, and unlinkat without AT_REMOVEDIR refuses a folder. The price is that each folder is read twice, once to list the tree and once to work on it, which is small next to a stat or an unlink per file.

The example tree has a root, one date folder and 23 hour folders, so 25 units of work for up to four threads. The gain is not uniform, though. A one-hour run at 15 seconds has 240 frames in a single hour folder, so deleting one such tree is no more parallel than before. It still gains from the single count, and from the removal of the scratch folder at the end of main, where every case's tree lies side by side and offers its own folders.

The measurements have to be left alone. All workers are finished before RemoveTree returns, and Settle(base) still follows it, so the journal work of the deletions is on disk before Timed starts, just as now. I deliberately do not delete all the old trees at the start of a round, nor in the background during a case: the first would change how full the disk is when each case runs, and the second would compete with what is being timed. The one figure that may shift a little is the 1-minute load, since the housekeeping is now shorter and busier.

A check should run two rounds over a few hours and confirm that each case has a byte count equal to the sum of its files, that the second round's fresh case starts from an empty root, and that the scratch folder is gone at the end. A useful failure case is a file in a tree that cannot be removed, which must still end the program with an exception. Limiting the process to one core should give the same results without extra threads.

@@ -9,9 +9,12 @@
 // deleted before its frame is created). Each is timed on a fresh tree, then as a rerun over the
 // tree it has just written; the encoders alone and dd once a round. Before each timed case the
 // file system is synced (untimed): a rerun then meets its tree on disk, as a user's rerun does.
+// Untimed as well, and kept short: the trees of the round before are removed by a few threads,
+// and the bytes of a case's tree are counted in the first round only.
 // The order of the cases alternates between rounds; the figures are medians over the rounds, the
 // ratios medians of the ratios paired within a round.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,10 +26,16 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <numeric>
+#include <system_error>
 
 #include "bench.h"
 #include "bmp_file.h"
@@ -47,11 +56,82 @@
     }
 }
 
+// The errno of the call that just failed on `path`, thrown as std::filesystem throws its own.
+[[noreturn]] void ThrowReason(const char* what, const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Every folder of the tree at `root`, itself the first; links are not followed.
+std::vector<std::string> FoldersOf(const std::string& root) {
+    std::vector<std::string> folders{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_directory()) folders.push_back(entry.path().string());
+    return folders;
+}
+
+// Calls body(i) for the number of each folder, on a few threads, this one among them; all have
+// ended when it returns or throws. A folder is one thread's: calls that change one folder wait
+// for each other, so past kMostWriters threads there is as little to gain as for a run.
+template <typename Body>
+void EachFolder(const std::vector<std::string>& folders, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) body(i);
+    };
+    const int threads = std::min({kMostWriters, SystemCores(), int(folders.size())});
+    std::vector<std::future<void>> others;
+    for (int n = 1; n < threads; ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Calls action(fd, name) for each entry of the folder at `path` not known to be a folder. `fd` is
+// the open folder: a call relative to it looks up one name, not the whole path.
+template <typename Action>
+void EachFileIn(const std::string& path, const Action& action) {
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+    if (!folder) ThrowReason("cannot open folder", path);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) break;
+        if (entry->d_type != DT_DIR) action(dirfd(folder.get()), entry->d_name);
+    }
+    if (errno != 0) ThrowReason("cannot read folder", path);
+}
+
 double TreeBytes(const std::string& root) {
-    double bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) bytes += double(entry.file_size());
-    return bytes;
+    const std::vector<std::string> folders = FoldersOf(root);
+    std::vector<double> bytes(folders.size());
+    EachFolder(folders, [&](std::size_t i) {
+        double sum = 0;
+        EachFileIn(folders[i], [&](int folder, const char* name) {
+            struct stat info{};
+            if (fstatat(folder, name, &info, 0) != 0)
+                ThrowReason("cannot get file size", folders[i] + '/' + name);
+            if (S_ISREG(info.st_mode)) sum += double(info.st_size);
+        });
+        bytes[i] = sum;
+    });
+    return std::accumulate(bytes.begin(), bytes.end(), 0.0);
+}
+
+// Removes the tree at `root`, if there is one: its files folder by folder on a few threads, then
+// the folders. A file that could not be removed is met again by remove_all, which throws.
+void RemoveTree(const std::string& root) {
+    if (std::filesystem::is_directory(root)) {
+        const std::vector<std::string> folders = FoldersOf(root);
+        EachFolder(folders, [&](std::size_t i) {
+            EachFileIn(folders[i],
+                       [](int folder, const char* name) { unlinkat(folder, name, 0); });
+        });
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The machine's 1-minute load: the bench runs on a shared machine, and says how shared.
@@ -99,7 +179,8 @@
 };
 
 // Each case on a fresh tree, then a rerun over it (or its ceiling once); the order of the cases
-// alternates between rounds.
+// alternates between rounds. Every round writes the same frames, so the first one's trees give
+// the bytes.
 Timings RunRounds(const Bench& b, const std::vector<BenchCase>& cases, const std::string& base,
                   int rounds, bool reruns) {
     Timings t;
@@ -111,7 +192,7 @@
             const BenchCase& c = order[i];
             std::string root = base + '/' + c.name + '/';
             std::replace(root.begin(), root.end(), ' ', '_');
-            std::filesystem::remove_all(root);
+            RemoveTree(root);
             std::filesystem::create_directories(root);
             // Untimed: the disk settles first, so a rerun meets its tree on disk, as a user's
             // rerun does, and no case pays for the writeback of the one before.
@@ -120,13 +201,14 @@
                 progress.Show(round, rounds, i, order.size(), c.name);
                 t.seconds[c.name].push_back(Timed([&] { RunCase(b, c, root); }));
                 t.load[c.name].push_back(LoadNow());
-                if (c.kind == CaseKind::Synced) t.bytes[c.name] = TreeBytes(root);
+                if (round == 0 && c.kind == CaseKind::Synced) t.bytes[c.name] = TreeBytes(root);
                 continue;
             }
             progress.Show(round, rounds, i, order.size(), c.name + ", fresh");
             t.seconds[c.name + " fresh"].push_back(Timed([&] { RunCase(b, c, root); }));
             t.load[c.name + " fresh"].push_back(LoadNow());
-            t.bytes[c.name] = TreeBytes(root);
+            // Before the rerun: the bytes are a fresh tree's.
+            if (round == 0) t.bytes[c.name] = TreeBytes(root);
             if (!reruns) continue;
             Settle(base);
             progress.Show(round, rounds, i, order.size(), c.name + ", rerun");
@@ -205,7 +287,7 @@
         const double s = Timed([&] { RunCase(b, window, kept); });
         std::printf("kept a window run's tree in %s (%.0f frames/s)\n", kept.c_str(), b.count / s);
     }
-    std::filesystem::remove_all(base);
+    RemoveTree(base);
     Report(b, cases, timings, options.rounds);
     return 0;
 }
